When an element group factory gets a negative count, the error says only that the number of elements is negative. Extend the factories' error message with the element kind, the material or consistent inertia, and the count, so a bad scene can be traced. Keep the exception type.

Today both factories hand `count` straight to the constructor of the concrete group, and the refusal comes from `checked_count` while the connectivity is initialised. That function receives only the number, so its `std::length_error` carries one fixed text and cannot say which group was wanted. This matters because extraction creates one group after another and narrows `key.total` to `std::int32_t` for the inertia groups. A total that is too large probably arrives as a negative number, and then the value itself is the best clue.

I check the count inside the dispatch lambdas, where the kind and the material are already compile-time values and their words are at hand. Giving `checked_count` more parameters would change a function declared in the header and used by the group constructors, so it stays as it is and keeps guarding groups constructed without a factory. Catching its exception in the factories and rethrowing with more text would also work, but it could relabel an unrelated `std::length_error` from an allocation. A direct check before `std::make_unique` is simpler.

With material 0 and count -1, the `hex_q2` elastic factory now throws "fem: an element group cannot hold a negative number of elements". Afterwards the same text is followed by " (hex_q2, stable_neohookean, count -1)". `make_inertia_group(4, -3)` gives the same sentence today, and afterwards it ends in " (hex_q2, consistent inertia, count -3)". Keeping the old sentence at the front means that code searching for it still finds it, while a comparison with the whole text would no longer match.

A count of zero still passes, as callers that build empty groups need. The check sits inside the lambda, so an unknown material or kind is still reported first, even when the count is negative too. A test should pin down the exception type and the words and number in the message for one elastic and one inertia group. It should also cover an unknown material combined with count -1, which must still give the dispatcher's error.

@@ -29,6 +29,19 @@
     return count;
 }
 
+namespace {
+
+// The factories' own check: it runs before the group is built and says which one was asked for.
+// checked_count still covers groups that are constructed without a factory.
+void require_group_count(std::int32_t count, std::string_view element_word, std::string_view use) {
+    if (count >= 0) return;
+    throw std::length_error("fem: an element group cannot hold a negative number of elements (" +
+                            std::string(element_word) + ", " + std::string(use) + ", count " +
+                            std::to_string(count) + ")");
+}
+
+}  // namespace
+
 ElasticGroup::ElasticGroup(std::int32_t kind_, std::int32_t material_) : kind(kind_), material(material_) {
     // With both numbers unknown the caller sees the MaterialModel error; swapping the two lookups
     // would change that.
@@ -48,6 +61,8 @@
     // Every material makes a different unique_ptr type, so the lambda names the base pointer as
     // its return type; otherwise the dispatcher's cases would deduce conflicting types.
     return dispatch_material_model(material, [&](auto m) -> std::unique_ptr<ElasticGroup> {
+        // Inside the dispatch, so an unknown material is still reported before a negative count.
+        require_group_count(count, ElementKindTraits<K>::word, material_model_word<decltype(m)::value>);
         return std::make_unique<ElasticGroupImpl<K, decltype(m)::value>>(count);
     });
 }
@@ -72,6 +87,7 @@
 
 std::unique_ptr<ConsistentInertiaGroup> make_inertia_group(std::int32_t kind, std::int32_t count) {
     return dispatch_solid_discretization(kind, [&](auto k) -> std::unique_ptr<ConsistentInertiaGroup> {
+        require_group_count(count, ElementKindTraits<decltype(k)::value>::word, "consistent inertia");
         return std::make_unique<ConsistentInertiaGroupImpl<decltype(k)::value>>(count);
     });
 }
